When a step of `AVCEntity::init()` throws, the half-built call side stays behind. The media socket can keep running because the router holds its own reference to it, and the call client lives on. A later `init()` then builds a second set of bridges that the router ignores.

A failed `init()` should stop the socket and release the client, sink and bridge before the exception reaches the caller, unchanged. If the router may already hold the bridges, later calls should build nothing, log that the call side could not be built and return -1. If not, a later call should build afresh.

`init()` records success only at its very end, where it sets `mInited = true`. Everything before that line assigns members one by one, beginning with `mClient`, and hands the page bridge to the router on the way. If any step throws, the exception leaves with `mInited` still false, while the members built so far stay assigned. The entity then looks as if nothing was built, although a good part of it may exist and run.

The socket is the worst part of this. The router takes shared ownership of whatever is registered with it, so the destructor's `mMediaSocket.reset()` drops only the entity's own reference. The destructor does call `destroy()` first, but the `CallSide` interface describes that as stopping the socket "when the call side was built", and an interrupted build does not count as built. If the socket's loop is already running at that point, it probably outlives the entity, although destruction is supposed to join every thread the call side started.

The second consequence is the retry. The guard at the top of `init()` tests `mInited`, so after a throw a second call walks past it and goes through every build step again. The comment in that branch already says why this is bad: the router keeps the first bridges, and a second set would only fight over port 9010. That reasoning applies just as well to a build that failed after registration, yet the present check covers only a completed one.

Take a router that is set and a `std::runtime_error` thrown after the page bridge is registered. Today the exception leaves with `mInited` false and `mInitResult` at its initial 0, and the next `init()` builds a new socket, sink and bridge around the same client, with registrations that the router ignores. With the new lines, `offered` is true by then, so the unwinding stops the socket, releases the parts, sets `mInitResult` to -1 and sets `mInited`. The caller still receives the same `std::runtime_error`, and the next `init()` returns -1 without building anything.

Now take `TLRNAVCClient::getInstance()` throwing, which is the first step. Nothing has reached the router, `offered` is false, and `mMediaSocket` is null, so the unwinding has nothing to stop. `mInited` stays false and a second `init()` starts from scratch. That retry is possible today and I want to keep it, which is why I do not simply declare every failure final. I set `offered` before the first registration rather than after it, because a registration that throws halfway may already have left a bridge in the table.

For the mechanism I choose a small scope guard, `BuildGuard`, declared before the first build step and dismissed once `mInited` is set. A try block around the whole body would do the same work, but it would put the entire sequence one level deeper and place the cleanup far from the declaration of `offered`. Turning the exception into a return value is another option. I reject it because a caller may already handle the exception, and I have no reason to change what it sees on the first call. The unwinding is a lambda inside `init()`, so it reaches the private members without any new declaration in the class.

The destructor already has the right release order: socket, client, then the handlers cleared on bridge and sink, then those two objects. I move that sequence into `releaseParts()` and use it from both places, so that a failed build and a finished one come apart in the same way. Its null checks matter more now, since a failed build may have no bridge or sink yet. The router reference is not part of it, because a retry still needs `mRouter`; the destructor keeps resetting that itself.

The unwinding calls `stop()` on the socket directly instead of going through `destroy()`. At that moment `mInited` is false, and I do not want a failed attempt to mark the socket as stopped for a later build that creates a new one. Calling `stop()` on a socket that was never started should be harmless, since the service's own destructor calls `stop()` when the owner has not done so. The guard's destructor is implicitly noexcept, so an exception out of `stop()` would end the program; the service's destructor runs the same call under the same condition, so I accept that.

Two details follow from the new final state. The warning in the repeated-call branch would be false after a failure, so it now picks its text by whether `mClient` exists, which is null after an unwinding. The value -1 matches what `initClient()` returns when the client is gone, so code that treats nonzero as "not ready" needs no new case. A bridge that the router still holds after such a failure has neither client nor handler, so call commands sent to it have no effect.

Tests should pin down both halves. With a router set and a failure after registration, `init()` throws, a second `init()` returns -1, and the socket's port is free again while the router is still alive. With a failure before registration, a second `init()` builds normally and returns the client's result. A successful `init()` must still leave the socket running, which proves that `dismiss()` is reached, and a nonzero result from the client must still count as built, because it is a return value and not an exception.

@@ -7,8 +7,46 @@
 #include "TLRNAVCClient.h"
 #include "WebSocketPPService.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr const char* kCategory = "avc";
+// The result of init() once a build has failed for good; no client is left to give one.
+constexpr int kBuildFailed = -1;
+
+// Lets go of the parts of a call side, built whole or only in part (a part may be null). The
+// socket must be stopped before: the router may hold it too.
+void releaseParts(std::shared_ptr<WebSocketPPService>& socket,
+                  std::shared_ptr<TLRNAVCClient>& client, std::shared_ptr<QENMediaSource>& sink,
+                  std::shared_ptr<AVCMessageBridge>& bridge) {
+  socket.reset();
+  client.reset();
+  // The router holds the bridge and the bridge the router: break the cycle, or neither is ever
+  // freed. The client, and with it every reporting thread, is gone by now.
+  if (bridge) bridge->setMessageHandler(nullptr);
+  if (sink) sink->setMessageHandler(nullptr);
+  sink.reset();
+  bridge.reset();
+}
+
+// Runs `unwind` when its scope is left before dismiss(), as an exception does.
+template <typename Unwind>
+class BuildGuard {
+ public:
+  explicit BuildGuard(Unwind unwind) : mUnwind(std::move(unwind)) {}
+  ~BuildGuard() {
+    if (mArmed) mUnwind();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void dismiss() { mArmed = false; }
+
+ private:
+  Unwind mUnwind;
+  bool mArmed = true;
+};
 }  // namespace
 
 AVCEntity::AVCEntity(std::string appFolder) : mAppFolder(std::move(appFolder)) {
@@ -18,14 +56,7 @@
 AVCEntity::~AVCEntity() {
   TL_INFO_LOG(kCategory, "");
   destroy();
-  mMediaSocket.reset();
-  mClient.reset();
-  // The router holds the bridge and the bridge the router: break the cycle, or neither is ever
-  // freed. The client, and with it every reporting thread, is gone by now.
-  if (mBridge) mBridge->setMessageHandler(nullptr);
-  if (mMediaSink) mMediaSink->setMessageHandler(nullptr);
-  mMediaSink.reset();
-  mBridge.reset();
+  releaseParts(mMediaSocket, mClient, mMediaSink, mBridge);
   mRouter.reset();
   TL_INFO_LOG(kCategory, "Destroy done");
 }
@@ -41,9 +72,21 @@
   TL_INFO_LOG(kCategory, "");
   if (mInited) {
     // The router keeps the first bridges; a second set would only fight over port 9010.
-    TL_WARN_LOG(kCategory, "The call side is already built");
+    TL_WARN_LOG(kCategory, (mClient ? "The call side is already built"
+                                    : "The call side could not be built"));
     return mInitResult;
   }
+  bool offered = false;  // the router may hold bridges of this build
+  BuildGuard guard([this, &offered] {
+    // The router may keep the socket alive: only stop() ends its loop thread.
+    if (mMediaSocket) mMediaSocket->stop();
+    releaseParts(mMediaSocket, mClient, mMediaSink, mBridge);
+    if (offered) {
+      // The router would ignore the bridges of another build: this failure is final.
+      mInitResult = kBuildFailed;
+      mInited = true;
+    }
+  });
   mClient = TLRNAVCClient::getInstance(mAppFolder);
   // The host program's kind enables the engine's media sink.
   mClient->setPluginType(PluginType::HostProgram);
@@ -63,6 +106,7 @@
   mMediaSink->setMessageHandler(mRouter);
 
   if (mRouter) {
+    offered = true;
     // Delivers, on this thread, the call commands held back until now (before the socket starts
     // and before the client is initialised).
     mRouter->registerMessageBridge(mBridge, TARGET_AVC_CLIENT);
@@ -77,6 +121,7 @@
     TL_ERROR_LOG(kCategory, "The call client failed to start: " << mInitResult);
   }
   mInited = true;
+  guard.dismiss();
   return mInitResult;
 }
 
